Several scene file tests promise more than they check. The truncation sweep is meant to show that a cut keeping every record keeps every object, but its stride can jump over the exact end of the records. The old-version suite leaves out versions 5, 11, 16, 18 and 30. A file that should load without a bad magic warning is not checked for one. The colliding-identifier test finds the object count by a byte pattern that could also occur in the settings. Make these tests reach the cases they describe, and also cover an oversized last record.

I start with the truncation sweep, because there the gap is in the logic itself. The loop begins at n = 7 and advances by 5 until n is at least records, and only then switches to single bytes, up to records + 8. The fine stepping is meant to cover the end of the last record closely. However, it starts only once a coarse step has already landed at or past that point.

A concrete value shows the effect. If records is 1000, the coarse steps reach 997 and then 1002, and single steps follow from 1002 to 1008. The cuts at 1000 and 1001 are skipped. The cut at 1000 is the most interesting one, because it keeps all eleven records and nothing after them. Only when records - 7 is a multiple of 5 does the present loop hit it, so coverage depends on how many bytes the objects happen to take.

The comment above that loop says that every cut from a whole header on loads, and that one keeping every record keeps every object. The first half is not what the loop does, since it samples every fifth byte. The second half is the claim I want tested at its boundary, where an off-by-one in the handling of a section's end would show up.

I could simply cut at every byte. That would be the most complete choice, but each cut writes a file and probably loads the whole scene again, so it would multiply the time of the sweep by nearly five. Most of the extra cuts would fall in the middle of some field, where the stride already samples well. The places worth adding are the ends of the sections and records, so I build a list of cuts instead.

The list holds the stride from 7 up to records, then a second run that starts at records itself, moves by one byte up to records + 8 and by five after that. To these I add the byte before, the byte at and the byte after each end of a settings section or record. Sorting the list and dropping duplicates keeps the order ascending and avoids loading the same cut twice. With records at 1000 the sweep now visits 997, 999, 1000, 1001 and so on through 1008.

No position of the present sweep is lost. Below records the coarse steps are the same ones. Above it, the present loop always reaches records + 8 by single steps and goes on by five from there, and the second run passes through those same positions.

To know where the ends are, the walk over the sections has to remember them. At present there are two loops that read a u32 size and advance by 4 plus that size. The first one asserts that the four size bytes lie inside good, but the second one, over the records, has no such check. If the layout changed, that second loop could read past the end of the string instead of failing cleanly.

One helper in the fixture, SectionEnds, replaces both loops. It returns the offsets at which the sections end and stops as soon as a size field or its bytes would run past the data. The caller then compares the number of ends with the number it expects, 15 for the settings and 11 for the records. A short result becomes a normal assertion failure, and back() is called only on a vector already known to be full. SettingsEnds wraps the header size and the section count, since two tests need them.

The second test is the one that splices four records into an empty scene. It finds the object count by searching for four zero bytes followed by four 0xff bytes, and takes the first match. A settings value of zero directly followed by a white colour, 0xffffffff, has exactly those eight bytes. If the defaults ever contained that pair, the four records would be spliced into the middle of the settings, and the failure would look like a fault in the renumbering of identifiers.

With the walk available, the offset comes from the structure: it is the end of the fifteenth settings section. I keep the eight bytes as an assertion at that offset, so the test still verifies that a zero count and the camera ID 0xFFFFFFFF stand there. For a scene whose settings lack the pattern, the search and the walk give the same offset, so what gets written does not change.

The list of versions is a plain omission. Values names most numbers from 1 to 34, but not 5, 11, 16, 18 and 30. An item that begins with one of these is first read at the next listed number, together with anything that begins there, so a gate placed one version too late could pass. Range<u8>(1, 35) covers 1 to 34, because its end is exclusive, and nobody has to notice a hole in a long list. I write 35 rather than deriving it from the scene's version constant, because a new version would probably need its own items in the writer first.

In the header test, a row with a warning is checked for that warning, and a row without one gets no check of its warnings. A loader that accepted a good file and still complained about its magic number would pass. The new else branch requires that bad was not logged for those rows. I do not ask for an empty warning list, since one row probably relies on whatever version the stream gives past its end, and I have no firm ground for what else might be logged there.

The table of oversized values also gets one more row. It now damages the first section's size, the object count and the first record's size, so no row has good records in front of the damage. The new row takes recordEnds[9], the offset where the eleventh record begins, and expects all objects. The first-record row already expects the damaged record itself to be read and only the later ones to be lost. When the damaged record is the last, no later record exists to lose.

What these tests should pin down, then, is the boundary at the end of the records, the versions between the listed ones, the absence of a false bad magic warning and the survival of records in front of a damaged one. The expectations follow from behaviour the comments and neighbouring checks already state, so I expect them to hold for the loader as it is. The one thing still to check is how much time the extra cuts take: there are at most three for each of the 26 ends, so it should be small.

@@ -108,6 +108,32 @@
             if (w.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+
+    // The ends of count sections (each a u32 byte size, then its bytes)
+    // that follow one another from offset on; fewer than count when the
+    // data ends before them.
+    static std::vector<size_t> SectionEnds(const std::string& bytes, size_t offset, u32 count)
+    {
+        std::vector<size_t> ends;
+        while (ends.size() < count && offset + 4 <= bytes.size())
+        {
+            u32 size = 0;
+            std::memcpy(&size, bytes.data() + offset, 4);
+            offset += 4;
+            if (size > bytes.size() - offset)
+                break;
+            offset += size;
+            ends.push_back(offset);
+        }
+        return ends;
+    }
+    // Those of the fifteen settings sections of a file of the current
+    // version, which follow its eight header bytes; the object count lies
+    // at the last of them.
+    static std::vector<size_t> SettingsEnds(const std::string& bytes)
+    {
+        return SectionEnds(bytes, 8, 15);
     }
 
     // A scene with an object of every block type (a group with a child
@@ -410,9 +436,8 @@
         EXPECT_EQ(Bytes("Scenes/Old.scn"), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SceneOldVersionTest,
-                         ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24,
-                                           25, 26, 27, 28, 29, 31, 32, 33, 34));
+// Every version from 1 to 34 (the end of the range is not in it).
+INSTANTIATE_TEST_SUITE_P(Versions, SceneOldVersionTest, ::testing::Range<u8>(1, 35));
 
 // The player writes an old file back where it was read, also for a scene
 // in a folder (whose save path is another one), once: the rewritten file
@@ -508,6 +533,10 @@
         {
             EXPECT_TRUE(HasWarning(row.warning)) << row.bytes.size();
         }
+        else
+        {
+            EXPECT_FALSE(HasWarning(bad)) << row.bytes.size();
+        }
         EXPECT_EQ(s->IsLoaded(), row.loads);
         Drop(s);
     }
@@ -545,11 +574,12 @@
     File f;
     ASSERT_TRUE(f.OpenForSave((home + "Scenes/Twins.scn").c_str(), true, 0));
     // Everything of the empty scene up to its object count, then four
-    // records, then the rest. The empty scene's objects item is a lone zero count followed by the
-    // camera ID 0xFFFFFFFF: find it.
-    const std::string pattern("\0\0\0\0\xff\xff\xff\xff", 8);
-    const size_t at = empty.find(pattern);
-    ASSERT_NE(at, std::string::npos);
+    // records, then the rest. The empty scene's objects item, behind the
+    // settings, is a lone zero count followed by the camera ID 0xFFFFFFFF.
+    const std::vector<size_t> settings = SettingsEnds(empty);
+    ASSERT_EQ(settings.size(), 15u);
+    const size_t at = settings.back();
+    ASSERT_EQ(empty.compare(at, 8, std::string("\0\0\0\0\xff\xff\xff\xff", 8)), 0);
     f.WriteBuffer(empty.data(), 1, (u32)at);
     f << (u32)4;
     for (u32 id : {2u, 2u, 5u, 0u})
@@ -621,28 +651,32 @@
 
     // The object count follows the header and the fifteen sections of the
     // settings; the eleven records follow it.
-    size_t objects = 8;
-    for (int i = 0; i < 15; ++i)
-    {
-        u32 size = 0;
-        ASSERT_LE(objects + 4, good.size());
-        memcpy(&size, good.data() + objects, 4);
-        objects += 4 + size;
-    }
+    const std::vector<size_t> settings = SettingsEnds(good);
+    ASSERT_EQ(settings.size(), 15u);
+    const size_t objects = settings.back();
     ASSERT_EQ(good.compare(objects, 4, std::string("\x0b\0\0\0", 4)), 0);
-    size_t records = objects + 4;
-    for (int i = 0; i < 11; ++i)
-    {
-        u32 size = 0;
-        memcpy(&size, good.data() + records, 4);
-        records += 4 + size;
-    }
-
-    // Every cut from a whole header on loads; one that keeps every record
-    // keeps every object.
+    const std::vector<size_t> recordEnds = SectionEnds(good, objects + 4, 11);
+    ASSERT_EQ(recordEnds.size(), 11u);
+    const size_t records = recordEnds.back();
+
+    // A cut from a whole header on loads; one that keeps every record
+    // keeps every object. The cuts lie five bytes apart, closer behind the
+    // last record, and around the end of each settings section and record,
+    // which the stride alone can step over.
+    std::vector<size_t> cuts;
+    for (size_t n = 7; n < records; n += 5)
+        cuts.push_back(n);
+    for (size_t n = records; n < good.size(); n += (n < records + 8) ? 1 : 5)
+        cuts.push_back(n);
+    for (const std::vector<size_t>* ends : {&settings, &recordEnds})
+        for (size_t end : *ends)
+            for (size_t n : {end - 1, end, end + 1})
+                cuts.push_back(n);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     const std::string path = home + "Scenes/Bad.scn";
-    for (size_t n = 7; n < good.size(); n += (n >= records && n < records + 8) ? 1 : 5)
+    for (size_t n : cuts)
     {
         ASSERT_TRUE(QovTest::WriteFile(path, good.substr(0, n)));
         files->InvalidateEntry(String(path.c_str()));
@@ -659,16 +693,20 @@
 
     // Counts and sizes far beyond the data, placed where the reader meets
     // them: the first section's size (the section then holds the whole
-    // rest), the object count (the list is skipped) and the first record's
+    // rest), the object count (the list is skipped), the first record's
     // size (the first object, without children, is read; the others lie
-    // past the end).
+    // past the end) and the last record's size (no record follows it, so
+    // every object is read).
     struct Row
     {
         size_t offset;
         u32 objects;
         const char* what;
     };
-    const Row rows[] = {{8, 0, "section"}, {objects, 0, "object count"}, {objects + 4, 1, "record size"}};
+    const Row rows[] = {{8, 0, "section"},
+                        {objects, 0, "object count"},
+                        {objects + 4, 1, "record size"},
+                        {recordEnds[9], all, "last record size"}};
     for (const Row& row : rows)
     {
         std::string bytes = good;
